The benchmarks set smooth text against references that draw plain text, or against none. The smooth reveal steps can only be read beside BM_DrawWholeTextReference, which draws plain lines, and laying out a smooth message is not timed at all. Neither is a full frame whose message is smooth, nor what a shadow or an outline adds to one line. Smooth text costs should be reported for layout, full composition, reveal and single-line rendering, with references of the same kind from the same run. Existing benchmark names must stay, and plain ones must keep measuring what they do today.

The point of this program is that a time means something only beside a reference from the same run. Plain text follows that rule, while smooth text follows it only in part. `runRevealStep` can switch on smooth lines with an edge, but the whole-text reference next to it builds its scene without any smooth setting. `BM_RevealStepSmoothOutline` is therefore compared with lines that are blitted over a colour key, whereas its own lines are blended by per-pixel alpha. The difference between those two numbers mixes the cost of the reveal with the cost of blending.

The layout side has a plainer gap. `runSetText` makes its scene in the default look and has no way to ask for another one. Its counterpart, `runLibrarySetText`, always draws with `TTF_RenderUTF8_Solid`. The glyph cache keeps separate anti-aliased coverage and has its own blended path, so a change that slows only that path would not appear in any layout benchmark.

The root cause is that the look of the text is not part of the scene. A benchmark that wants smooth lines calls `setSmoothText` after `make` has already set and composed the plain message, and then sets a new text. This works for the reveal and the marker blink, because both replace the message. It does not work for `BM_ComposeFull` or `BM_BlitReference`, which use the message exactly as `make` leaves it.

I therefore give `Scene::make` a style with plain as the default, and it calls `setSmoothText` before the scene's only `setText`. The header of the text boxes says that lines rendered earlier keep their look, so the order matters. I place the call after `createTextBox`, because the present callers also switch the look on when a box already exists. The scene still expects three lines, and that holds in every style because a smooth line keeps the plain line's size in the layout.

For the style itself I use `TextStyle` rather than a `bool` and an `int` side by side. The presentation code already has this record, with the smooth switch, the edge and the edge colour, and `renderStyledLine` takes it directly. Four constants cover plain, smooth, shadow and outline. A call such as `runRevealStep(state, kSmoothOutline)` then reads better than `runRevealStep(state, true, EdgeOutline)`, and a meaningless pair such as not smooth with an outline can no longer be passed by accident.

The blit reference needs more than a different scene. It places each line at the box's `x` and at `y` plus `top`, and then advances `top` by the surface's own height. With an outline the surface reaches one pixel past the line's place on every side, so it is two pixels taller than the line. For the box at 20, 340 the present arithmetic would put the first outlined surface at 20, 340 instead of 19, 339. The third line would lie four pixels too low before that offset is even counted.

The new lines read `lineInfo` instead, adding `left` and `top` to the position and advancing by `info.height`. For the outlined message the first surface lands at 19, 339, and the following lines keep the spacing of the layout. For the plain message `left` and `top` are 0 and the recorded height is that of the plain surface, so the same blits go to the same places and `BM_BlitReference` keeps its meaning.

On the library side I put the choice between `TTF_RenderUTF8_Solid` and `TTF_RenderUTF8_Blended` into one small helper. The layout reference and a new single-line reference both call it, so the two cannot drift apart. The measuring loop with `nextTextLine` stays as it is, since line widths do not depend on how the glyphs are drawn. The only change inside that loop is which function renders the copied line.

I considered imitating the shadow and the outline in the library reference as well, by rendering the line again in the edge colour and combining the surfaces. I decided against it, because that would measure my own compositing code and not the library. The reference for smooth text is the bare blended line. The shadow and outline results are read against it and against the smooth result without an edge, and the comment on the reference says that its lines have no edge.

A layout time spreads the cost of an edge over measuring, line breaking and rendering. To isolate it, I also time `renderStyledLine` on one line of 30 characters in each of the four styles, beside the library's solid and blended rendering of the same line. `japaneseText(30)` yields 90 bytes, and since every character takes three bytes the cut falls between characters. The surface is freed inside the loop on both sides, so the pairs stay comparable.

The cold-cache case needs care in the signature. `runSetText` takes `cold` as its fourth argument today, and the style now comes before it. The one caller that passes `true` there has to name `kPlain` first. If I forgot it, the compiler would reject the call, because a `bool` does not convert to a `TextStyle`. With that in place a smooth cold-cache benchmark is one more call, and it matters because a smooth glyph's coverage is asked of the library separately from the plain bitmap.

For the reveal I add the missing shadow step and the cut-only case without an edge. The whole-text reference becomes a function of the style, and it is registered for plain, smooth, shadow and outline. Each drawn reveal step then has a partner whose lines have exactly its look. The old names `BM_RevealStep`, `BM_RevealCutOnly` and `BM_DrawWholeTextReference` still run with plain text, so a filter or a saved comparison that uses them keeps working.

The blink benchmarks already use a smooth message with a black shadow, so all they need is to ask the scene for that style instead of switching it on afterwards. The message they measure is set after the scene is made, exactly as before. Both variants keep the same look, and the comparison between the confined drawing and the whole drawing is unaffected.

There is no separate test for a benchmark file, so the safeguards have to sit in the run itself. `make` still refuses a scene whose message does not come to three lines, now in every style it is asked for. The single-line runs stop with an error when no surface comes back, so a failed render is never timed as a fast one. When running the program, I would check that the `lines` counter of each smooth layout equals that of its plain twin, since a difference would mean that smooth rendering has changed the layout.

@@ -6,7 +6,11 @@
 // with the boxes' glyph cache beside the same layout made through the font library alone
 // (its size queries measure, TTF_RenderUTF8_Solid draws), for 200 and 2,000 characters. A
 // text revealed two characters per frame is measured per frame (moving the cut and drawing
-// the boxes), plain and smooth, beside a full composition.
+// the boxes) beside drawing the whole text and a full composition. Smooth text stands beside
+// references of its own kind: its layout beside TTF_RenderUTF8_Blended, its reveal beside the
+// whole text drawn in the same style, and a full frame with an outlined message beside the
+// blits of that frame. A single line is rendered in every style without any layout, to show
+// what an edge costs.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
@@ -27,6 +31,7 @@
 #include "presentation/layer_manager.h"
 #include "presentation/text_box.h"
 #include "presentation/text_measure.h"
+#include "presentation/text_style.h"
 #include "resources/archive.h"
 #include "resources/game_archive.h"
 #include "script/comforts.h"
@@ -35,6 +40,13 @@
 namespace {
 
 const PngColour kKey = {255, 0, 255};
+
+// The looks of text that are measured: the engine's plain lines, and smooth ones without an
+// edge, with a black shadow and with a black outline.
+const TextStyle kPlain = {0, EdgeNone, 0x000000};
+const TextStyle kSmooth = {1, EdgeNone, 0x000000};
+const TextStyle kSmoothShadow = {1, EdgeShadow, 0x000000};
+const TextStyle kSmoothOutline = {1, EdgeOutline, 0x000000};
 
 // The members of a ustar file: the engine reads only the name and the size of a header.
 std::string tarOf(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -122,13 +134,13 @@
     "Somewhere behind her, a door opened.";
 
 // The scene of a typical frame: a full-screen background, three colour-keyed figures and a
-// translucent message box with three lines.
+// translucent message box with three lines, rendered in the style the scene is made with.
 struct Scene {
   LayerManager* manager = nullptr;
   Layer* layers[4] = {};
   TextBox* box = nullptr;
 
-  bool make() {
+  bool make(const TextStyle& style = kPlain) {
     if (!engineReady()) return false;
     manager = createLayerManager();
     if (!manager || !manager->font) return false;
@@ -142,6 +154,8 @@
     }
     box = createTextBox(manager, 20, 340, 600, 120);
     setTranslucent(manager, box, 1);
+    // Before the first text: lines rendered earlier would keep the plain look.
+    if (style.smooth) setSmoothText(manager, style.edge, style.edgeColour);
     setText(manager, box, kMessage);
     composeFrame(manager);
     return box && box->lineCount == 3;
@@ -174,20 +188,27 @@
 }
 BENCHMARK(BM_MemcpyFrameReference);
 
-void BM_ComposeFull(benchmark::State& state) {
-  Scene scene;
-  if (!scene.make()) return state.SkipWithError("no scene");
+// A full composition of the scene with its message in the style.
+void runComposeFull(benchmark::State& state, const TextStyle& style) {
+  Scene scene;
+  if (!scene.make(style)) return state.SkipWithError("no scene");
   for (auto _ : state) {
     scene.manager->redrawAll = 1;
     benchmark::DoNotOptimize(composeFrame(scene.manager));
   }
 }
+
+void BM_ComposeFull(benchmark::State& state) { runComposeFull(state, kPlain); }
 BENCHMARK(BM_ComposeFull);
 
-// The blits of a full composition of the same scene, made directly.
-void BM_BlitReference(benchmark::State& state) {
-  Scene scene;
-  if (!scene.make()) return state.SkipWithError("no scene");
+void BM_ComposeFullSmoothOutline(benchmark::State& state) { runComposeFull(state, kSmoothOutline); }
+BENCHMARK(BM_ComposeFullSmoothOutline);
+
+// The blits of a full composition of the same scene, made directly. A line's surface may reach
+// past the line's place (an outline does), so each is put where the box's layout has it.
+void runBlitReference(benchmark::State& state, const TextStyle& style) {
+  Scene scene;
+  if (!scene.make(style)) return state.SkipWithError("no scene");
   LayerManager* m = scene.manager;
   SDL_Rect boxArea = {scene.box->x, scene.box->y, scene.box->width, scene.box->height};
   for (auto _ : state) {
@@ -207,13 +228,22 @@
     SDL_BlitSurface(m->shadeSurface, &boxArea, m->screenSurface, &to);
     int top = 0;
     for (int i = 0; i < scene.box->lineCount; ++i) {
-      SDL_Rect line = {scene.box->x, static_cast<Sint16>(scene.box->y + top), 0, 0};
+      const TextBoxLine& info = scene.box->lineInfo[i];
+      SDL_Rect line = {static_cast<Sint16>(scene.box->x + info.left),
+                       static_cast<Sint16>(scene.box->y + top + info.top), 0, 0};
       SDL_BlitSurface(scene.box->lines[i], nullptr, m->screenSurface, &line);
-      top += scene.box->lines[i]->h;
+      top += info.height;
     }
   }
 }
+
+void BM_BlitReference(benchmark::State& state) { runBlitReference(state, kPlain); }
 BENCHMARK(BM_BlitReference);
+
+void BM_BlitReferenceSmoothOutline(benchmark::State& state) {
+  runBlitReference(state, kSmoothOutline);
+}
+BENCHMARK(BM_BlitReferenceSmoothOutline);
 
 void BM_CrossfadeStep(benchmark::State& state) {
   Scene scene;
@@ -269,12 +299,12 @@
                                                    benchmark::Counter::kInvert);
 }
 
-// Sets the text over and over, reporting the size queries per laid-out line. With cold, the
-// glyph cache is emptied before every setting, so each one loads its glyphs afresh.
+// Sets the text over and over in the style, reporting the size queries per laid-out line. With
+// cold, the glyph cache is emptied before every setting, so each one loads its glyphs afresh.
 void runSetText(benchmark::State& state, const std::string& text, uint16_t width,
-                bool cold = false) {
-  Scene scene;
-  if (!scene.make()) return state.SkipWithError("no scene");
+                const TextStyle& style = kPlain, bool cold = false) {
+  Scene scene;
+  if (!scene.make(style)) return state.SkipWithError("no scene");
   TextBox* box = createTextBox(scene.manager, 20, 20, width, 440);
   if (!scene.manager->glyphCache) return state.SkipWithError("no glyph cache");
   long queries = 0, lines = 0;
@@ -288,10 +318,19 @@
   reportText(state, text, lines, queries, box->lineCount);
 }
 
+// One line drawn in white by the font library itself: solid, or anti-aliased when smooth. The
+// smooth line has no edge.
+SDL_Surface* renderLibraryLine(TTF_Font* font, const std::string& line, bool smooth) {
+  const SDL_Color white = {255, 255, 255, 255};
+  return smooth ? TTF_RenderUTF8_Blended(font, line.c_str(), white)
+                : TTF_RenderUTF8_Solid(font, line.c_str(), white);
+}
+
 // The same layout through the font library alone, as setText made it before the glyph cache:
 // each line measured with the library's size queries, copied out and drawn with
-// TTF_RenderUTF8_Solid; the lines of one setting are freed at the next, as clearTextBox does.
-void runLibrarySetText(benchmark::State& state, const std::string& text, uint16_t width) {
+// renderLibraryLine; the lines of one setting are freed at the next, as clearTextBox does.
+void runLibrarySetText(benchmark::State& state, const std::string& text, uint16_t width,
+                       bool smooth = false) {
   Scene scene;
   if (!scene.make()) return state.SkipWithError("no scene");
   TTF_Font* font = scene.manager->font;
@@ -307,7 +346,7 @@
       if (next.advance < 0) break;
       if (next.bytes > 0) {
         line.assign(p, static_cast<size_t>(next.bytes));
-        SDL_Surface* surface = TTF_RenderUTF8_Solid(font, line.c_str(), {255, 255, 255, 255});
+        SDL_Surface* surface = renderLibraryLine(font, line, smooth);
         if (surface) surfaces.push_back(surface);
       }
       p += next.advance;
@@ -353,7 +392,7 @@
 
 // A message whose glyphs the cache has not seen: every setting loads them from the face.
 void BM_SetTextJapaneseColdCache(benchmark::State& state) {
-  runSetText(state, japaneseText(200), 600, true);
+  runSetText(state, japaneseText(200), 600, kPlain, true);
 }
 BENCHMARK(BM_SetTextJapaneseColdCache);
 
@@ -364,16 +403,109 @@
   runLibrarySetText(state, latinText(), 600);
 }
 BENCHMARK(BM_SetTextLatinLibraryReference);
+
+// The same layouts with smooth lines, beside the library's blended lines. The library draws no
+// edge, so the shadow and the outline are read against the smooth layout without one.
+void BM_SetTextJapaneseSmooth(benchmark::State& state) {
+  runSetText(state, japaneseText(200), 600, kSmooth);
+}
+BENCHMARK(BM_SetTextJapaneseSmooth);
+
+void BM_SetTextJapaneseSmoothShadow(benchmark::State& state) {
+  runSetText(state, japaneseText(200), 600, kSmoothShadow);
+}
+BENCHMARK(BM_SetTextJapaneseSmoothShadow);
+
+void BM_SetTextJapaneseSmoothOutline(benchmark::State& state) {
+  runSetText(state, japaneseText(200), 600, kSmoothOutline);
+}
+BENCHMARK(BM_SetTextJapaneseSmoothOutline);
+
+void BM_SetTextJapaneseSmoothLibraryReference(benchmark::State& state) {
+  runLibrarySetText(state, japaneseText(200), 600, true);
+}
+BENCHMARK(BM_SetTextJapaneseSmoothLibraryReference);
+
+void BM_SetTextJapanese2000Smooth(benchmark::State& state) {
+  runSetText(state, japaneseText(2000), 600, kSmooth);
+}
+BENCHMARK(BM_SetTextJapanese2000Smooth);
+
+void BM_SetTextJapanese2000SmoothLibraryReference(benchmark::State& state) {
+  runLibrarySetText(state, japaneseText(2000), 600, true);
+}
+BENCHMARK(BM_SetTextJapanese2000SmoothLibraryReference);
+
+void BM_SetTextJapaneseSmoothColdCache(benchmark::State& state) {
+  runSetText(state, japaneseText(200), 600, kSmooth, true);
+}
+BENCHMARK(BM_SetTextJapaneseSmoothColdCache);
+
+void BM_SetTextLatinSmooth(benchmark::State& state) {
+  runSetText(state, latinText(), 600, kSmooth);
+}
+BENCHMARK(BM_SetTextLatinSmooth);
+
+void BM_SetTextLatinSmoothLibraryReference(benchmark::State& state) {
+  runLibrarySetText(state, latinText(), 600, true);
+}
+BENCHMARK(BM_SetTextLatinSmoothLibraryReference);
+
+// One line of 30 characters rendered over and over in the style from a warm glyph cache,
+// without any layout: what the anti-aliasing and an edge cost a line shows here alone.
+void runRenderLine(benchmark::State& state, const TextStyle& style) {
+  Scene scene;
+  if (!scene.make()) return state.SkipWithError("no scene");
+  LayerManager* m = scene.manager;
+  if (!m->glyphCache) return state.SkipWithError("no glyph cache");
+  std::string text = japaneseText(30);
+  for (auto _ : state) {
+    StyledLine line = renderStyledLine(m->glyphCache, m->font, text.c_str(), style);
+    if (!line.surface) return state.SkipWithError("no line");
+    SDL_FreeSurface(line.surface);
+  }
+}
+
+// The same line drawn by the font library alone.
+void runLibraryRenderLine(benchmark::State& state, bool smooth) {
+  Scene scene;
+  if (!scene.make()) return state.SkipWithError("no scene");
+  std::string text = japaneseText(30);
+  for (auto _ : state) {
+    SDL_Surface* surface = renderLibraryLine(scene.manager->font, text, smooth);
+    if (!surface) return state.SkipWithError("no line");
+    SDL_FreeSurface(surface);
+  }
+}
+
+void BM_RenderLine(benchmark::State& state) { runRenderLine(state, kPlain); }
+BENCHMARK(BM_RenderLine);
+
+void BM_RenderLineLibraryReference(benchmark::State& state) { runLibraryRenderLine(state, false); }
+BENCHMARK(BM_RenderLineLibraryReference);
+
+void BM_RenderLineSmooth(benchmark::State& state) { runRenderLine(state, kSmooth); }
+BENCHMARK(BM_RenderLineSmooth);
+
+void BM_RenderLineSmoothShadow(benchmark::State& state) { runRenderLine(state, kSmoothShadow); }
+BENCHMARK(BM_RenderLineSmoothShadow);
+
+void BM_RenderLineSmoothOutline(benchmark::State& state) { runRenderLine(state, kSmoothOutline); }
+BENCHMARK(BM_RenderLineSmoothOutline);
+
+void BM_RenderLineSmoothLibraryReference(benchmark::State& state) {
+  runLibraryRenderLine(state, true);
+}
+BENCHMARK(BM_RenderLineSmoothLibraryReference);
 
 // One frame of a 200-character message that appears two characters per frame: the cut moves
 // on by two characters (six bytes) and the boxes are drawn again, as a composition does when
 // only text changed. The message box is made tall enough for the whole message; after the last
 // character the reveal starts again from none.
-void runRevealStep(benchmark::State& state, bool smooth, int edge, bool draw = true) {
-  Scene scene;
-  if (!scene.make()) return state.SkipWithError("no scene");
+void runRevealStep(benchmark::State& state, const TextStyle& style, bool draw = true) {
+  Scene scene;
+  if (!scene.make(style)) return state.SkipWithError("no scene");
   LayerManager* m = scene.manager;
-  if (smooth) setSmoothText(m, edge, 0x000000);
   std::string text = japaneseText(200);
   setTextBoxRect(m, scene.box, 20, 20, 600, 440);
   setText(m, scene.box, text.c_str());
@@ -387,30 +519,34 @@
   state.counters["lines"] = lines;
 }
 
-void BM_RevealStep(benchmark::State& state) { runRevealStep(state, false, EdgeNone); }
+void BM_RevealStep(benchmark::State& state) { runRevealStep(state, kPlain); }
 BENCHMARK(BM_RevealStep);
 
-void BM_RevealStepSmooth(benchmark::State& state) { runRevealStep(state, true, EdgeNone); }
+void BM_RevealStepSmooth(benchmark::State& state) { runRevealStep(state, kSmooth); }
 BENCHMARK(BM_RevealStepSmooth);
 
-void BM_RevealStepSmoothOutline(benchmark::State& state) {
-  runRevealStep(state, true, EdgeOutline);
-}
+void BM_RevealStepSmoothShadow(benchmark::State& state) { runRevealStep(state, kSmoothShadow); }
+BENCHMARK(BM_RevealStepSmoothShadow);
+
+void BM_RevealStepSmoothOutline(benchmark::State& state) { runRevealStep(state, kSmoothOutline); }
 BENCHMARK(BM_RevealStepSmoothOutline);
 
 // Moving the cut alone, which renders the one line that holds it, without drawing.
-void BM_RevealCutOnly(benchmark::State& state) { runRevealStep(state, false, EdgeNone, false); }
+void BM_RevealCutOnly(benchmark::State& state) { runRevealStep(state, kPlain, false); }
 BENCHMARK(BM_RevealCutOnly);
 
+void BM_RevealCutOnlySmooth(benchmark::State& state) { runRevealStep(state, kSmooth, false); }
+BENCHMARK(BM_RevealCutOnlySmooth);
+
 void BM_RevealCutOnlySmoothOutline(benchmark::State& state) {
-  runRevealStep(state, true, EdgeOutline, false);
+  runRevealStep(state, kSmoothOutline, false);
 }
 BENCHMARK(BM_RevealCutOnlySmoothOutline);
 
-// The same frames with the whole message shown: the boxes' blits alone.
-void BM_DrawWholeTextReference(benchmark::State& state) {
-  Scene scene;
-  if (!scene.make()) return state.SkipWithError("no scene");
+// The same frames with the whole message shown in the style: the boxes' blits alone.
+void runDrawWholeText(benchmark::State& state, const TextStyle& style) {
+  Scene scene;
+  if (!scene.make(style)) return state.SkipWithError("no scene");
   LayerManager* m = scene.manager;
   std::string text = japaneseText(200);
   setTextBoxRect(m, scene.box, 20, 20, 600, 440);
@@ -418,16 +554,30 @@
   composeFrame(m);
   for (auto _ : state) drawTextBoxes(m, m->screenSurface);
 }
+
+void BM_DrawWholeTextReference(benchmark::State& state) { runDrawWholeText(state, kPlain); }
 BENCHMARK(BM_DrawWholeTextReference);
+
+void BM_DrawWholeTextSmoothReference(benchmark::State& state) { runDrawWholeText(state, kSmooth); }
+BENCHMARK(BM_DrawWholeTextSmoothReference);
+
+void BM_DrawWholeTextSmoothShadowReference(benchmark::State& state) {
+  runDrawWholeText(state, kSmoothShadow);
+}
+BENCHMARK(BM_DrawWholeTextSmoothShadowReference);
+
+void BM_DrawWholeTextSmoothOutlineReference(benchmark::State& state) {
+  runDrawWholeText(state, kSmoothOutline);
+}
+BENCHMARK(BM_DrawWholeTextSmoothOutlineReference);
 
 // One blink of the click mark after a smooth message in a translucent box, as the frame that
 // blinks it composes: the mark's few pixels drawn again with the boxes' drawing confined to
 // them. Beside it, the reference: the same change drawn by drawing the boxes whole.
 void runBlink(benchmark::State& state, bool whole) {
   Scene scene;
-  if (!scene.make()) return state.SkipWithError("no scene");
+  if (!scene.make(kSmoothShadow)) return state.SkipWithError("no scene");
   LayerManager* m = scene.manager;
-  setSmoothText(m, EdgeShadow, 0x000000);
   setTranslucent(m, scene.box, 1);
   std::string text = japaneseText(60);
   setText(m, scene.box, text.c_str());
